GetDetailLinkFields fails with a field-not-found error when the detail's index ends in a field that the data set does not have, such as a trailing RecordID or a column left out of its fields. The link may need only the leading index fields, which are present. Such a detail should still report its link fields. A missing field that the link itself needs must keep raising the error.

At the end of GetDetailLinkFields, once an index is chosen, all its field names go to GetFieldList in one call. GetFieldList requires every name in its list to exist in the data set, so a single unknown name raises and no detail fields are reported. The error does not depend on whether the link uses that name. The existing comment already says the index can be longer than masterFields, so names beyond the link are normal here.

There are two ordinary ways to reach this. The engine describes the record ID as an index key under the name RecordID, which is usually not a field of the data set. A data set can also carry its own choice of fields and leave out a later key column. Take an index with the fields "CustNo;RecordID", a link on one master field and a data set with CustNo only. Today the call raises because RecordID is not found. With the new lines, detailFields holds CustNo, which is all the link pairs. An index "OrderNo;LineNo" on a data set with both fields still gives both of them, as now.

I treat the names in two groups, by position. While fewer fields are collected than masterFields holds, the name is resolved with FieldByName, which raises when the field is missing. After that point FindField is used, and the list ends at the first name it does not find. Catching the error from GetFieldList and returning an empty list would be shorter, but it would also hide a link that really cannot be formed. Skipping a missing name and going on would be worse: master and detail fields are paired by position, so the result has to stay an unbroken leading part of the index.

GetFieldList cannot stop partway, so I need the individual names. A small file-local helper splits the ";" list, drops blanks around each name and ignores empty entries, so that a loosely written list is still read sensibly. The fields are collected in a local vector and assigned to detailFields only after the loop, so an error raised on a link field leaves no half-filled list behind. Without a chosen index the function still returns no detail fields. The comment about holding all the fields of the index is no longer true in every case, so it has to change too. The public declaration describes the result as the fields of the detail's index, which stays exact whenever the data set has them all.

A test should pin down three cases. An index with a missing trailing field returns the leading fields. An index whose fields are all present returns the full list, even when it is longer than masterFields. With two master fields and an index "OrderNo;LineNo", a data set without LineNo still raises, because the second pair needs it. The probable consumers are data providers that build nested details, and I still have to check that they pair by the number of master fields rather than expect the whole index.

@@ -2,6 +2,27 @@
 #include "engine/components/table_component.h"
 
 namespace norvex {
+
+namespace {
+
+// The names in an index's ";" list, in index order, without surrounding blanks and empty entries.
+std::vector<std::string> IndexFieldNameList(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < fields.size()) {
+    size_t end = fields.find(';', start);
+    if (end == std::string::npos) end = fields.size();
+    const size_t first = fields.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = fields.find_last_not_of(' ', end - 1);
+      names.push_back(fields.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Follows the master by turning the link's field values into a range on the detail's active index.
 // MasterChanged sets and applies that range on each move of the master, MasterDisabled removes it,
@@ -52,8 +73,17 @@
   for (int i = 0; index == nullptr && i < FIndexDefs->Count(); ++i) {
     if ((FIndexDefs->Items(i)->Options() & (1u << ixPrimary)) != 0) index = FIndexDefs->Items(i);
   }
-  // Holds all the fields of the chosen index, so it can be longer than masterFields.
-  if (index != nullptr) detailFields = GetFieldList(index->Fields());
+  if (index == nullptr) return;
+  // The link needs one detail field per master field, so a missing one among these raises. The index
+  // fields after them are optional: the list ends before the first one that the data set lacks, and it
+  // can still be longer than masterFields.
+  std::vector<TField*> fields;
+  for (const std::string& name : IndexFieldNameList(index->Fields())) {
+    TField* field = fields.size() < masterFields.size() ? FieldByName(name) : FindField(name);
+    if (field == nullptr) break;
+    fields.push_back(field);
+  }
+  detailFields = fields;
 }
 
 void TNORVEXTable::SaveRangeAndFilterData() {
